Once the punter moves on to another race, the best bet of the race just visited is lost, because only the status bar holds it. Hovering over a visited race in the race list should show its latest best bet, so races can be compared without reloading them.

The tipping step after a race choice calls workoutPlaces and ignores the TipRun it returns. A published run writes its best-bet line to status panel 2, but that panel is shared by all races, so the next race replaces the line. The race list keeps only a visited mark on each row, which says that a race was opened but not what its tips were. ReportList already supports a tooltip per row, so the line can stay with its race without a new column or store.

I copy panel 2 only when published() is true. A fetch or write failure can also stand in that panel, and a run that stops leaves it there; copying it blindly would present an error as a tip. When a race choice publishes nothing, I give the row an empty tooltip, so a second visit to a race does not keep a line from tips that are no longer displayed. The selected row is the right target here, because the next step reads the same selectedIndex to mark the visit. Command1 probably shares these steps, so its tooltip also goes to the selected row.

Rerunning the tips with tick marks needs a different target, since the punter may have selected another row in the meantime. I therefore look for the row whose text equals chosen.link and whose first sub-item equals chosen.number. racePageAddress takes those same two values, so they identify one race page. If the race list now holds another meeting, no row matches and nothing changes. A rerun that stops keeps the previous tips on screen, so the tooltip stays with them.

Suppose the tips for race 2 put "Tip each way best bet #" followed by 4 in panel 2. At present row 2 has no such tooltip; with the change it carries that line, still there after race 3 is opened. If a tick then moves the best bet to 6 while row 5 is selected, row 2 gets the new line and row 5 is untouched. Tests should pin down both cases, plus a stopped race choice, which empties the tooltip, and a stopped rerun, which keeps it.

@@ -54,7 +54,13 @@
         w.lblTitle.setCaption(w.lblTitle.caption() + "    --> Track name: " + escapeAmpersands(race.track) +
                               "Race #. " + race.number);
     });
-    guarded([&] { workoutPlaces(w); });
+    guarded([&] {
+        // The race's best bet stays readable over its row once another race takes status panel 2,
+        // which holds a failure, not a tip, when the run published nothing.
+        const bool tipped = workoutPlaces(w).published();
+        const int i = w.lstRaceName.selectedIndex();
+        if (i >= 0) w.lstRaceName.setTooltip(i, tipped ? w.stBar.panel(2) : std::string());
+    });
     guarded([&] {
         // The mark is never taken off, so the races already visited stay marked.
         const int i = w.lstRaceName.selectedIndex();
@@ -128,8 +134,17 @@
 
 void rerunTips(Context& ctx, MainWindow& w, const ChosenRace& chosen) {
     if (w.lstRaces.count() == 0) return;
-    // A run that stops keeps the previous tips on screen; the report then goes by what is shown.
-    workoutPlaces(w);
+    // A run that stops keeps the previous tips on screen, and the race's tooltip with them; the
+    // report then goes by what is shown.
+    if (workoutPlaces(w).published()) {
+        // The selection may have moved since the choice: the link and number find the race's row.
+        const ReportList& list = w.lstRaceName;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.row(i).text != chosen.link || list.subItem(i, 1) != chosen.number) continue;
+            w.lstRaceName.setTooltip(i, w.stBar.panel(2));
+            break;
+        }
+    }
     // The track part is the label's whole caption, "TrackName: " included.
     reportTipOutcome(ctx.ports.messages, w, text::trimSpaces(chosen.trackCaption()));
 }
